The clock test lets some wrong wall clocks through. An `_ftime` that runs exactly an hour slow passes in every zone, because its seconds are never turned into local time. The seconds that `_strtime` writes are not compared with anything. The date and time texts are still checked when no attempt stayed within one second. `_ftime`, `_strdate` and `_strtime` are also judged at one moment only, so a clock stuck at its first reading can pass. Please make the test catch these faults, and check `time()` at a later second too. About a second of extra run time is fine.

The weakest part of this test is `test_ftime_and_text`. It calls `_ftime`, reads `host_utc()` afterwards and accepts a difference of 0, -1 or -3600. The -1 is there because the host count is read second and may already have moved on. The -3600 is there for the repeated hour at the end of daylight time, when a clock derived from local time reads as daylight time and so lies an hour behind.

The trouble is that -3600 is accepted at all times and in all zones, including a zone with no daylight time at all. Nothing else in the function looks at `tb.time`: the remaining `_ftime` checks cover `millitm`, `timezone` and `dstflag`. Suppose the zone is UTC0 and the host count is 1700000000, which is 22:13:20 on 14 November 2023. An `_ftime` that answers 1699996400 gives a difference of -3600 and passes, although it is simply an hour slow.

`test_local_agrees` already has the means to tell the two situations apart. It converts the result of `time()` with `localtime` and compares the year, month, day, hour, minute, second and weekday with `HostDateTime`. If I put the `_ftime` seconds through the same comparison, the slow clock above gives `tm_hour` 21 against the host's 22 and fails. So I move those comparisons into `check_local`, which takes a count and a host reading, and use it from both tests.

The genuine repeated hour still passes. Take CET-1CES at 01:30:00 UTC on 29 October 2023, count 1698543000, when the host's local clock shows 02:30:00 in standard time. A daylight reading gives 1698539400, which is 3600 less, and `localtime` turns that into 02:30:00 daylight time. The wall clock is the same, so `check_local` is satisfied. I therefore keep -3600 in the UTC check and let the local comparison decide whether it is justified. Removing -3600 altogether would make the test fail for one hour each year.

The text half has a different gap. The loop goes to the trouble of finding host readings with equal seconds around `_strdate` and `_strtime`, but the checks afterwards stop at `dt.minutes`. If the host shows 22:13:20 and `_strtime` writes 22:13:59, the hour and the minute match and the present code passes. Comparing `when[6]` and `when[7]` with `dt.seconds` makes it fail with 59 against 20. That comparison is fair only when the texts and the host reading belong to the same second.

The present loop does not guarantee that. After three attempts without a match it falls through and compares whatever the last attempt left behind. With only minutes compared this rarely matters, but with seconds compared it would blame the library for a reading that merely crossed a second boundary. I want an unsettled reading to be reported as exactly that, and the comparisons to be skipped in that case.

So I take one `struct reading` that holds the host's local clock, the UTC count, `time()`, `_ftime` and both texts. `read_clocks` brackets the library calls with the host's local clock and with `host_utc()`, and accepts an attempt only if neither second has changed between its start and its end. It tries up to 20 times and then does `CHECK(settled)`, so a failure to settle is visible. The checks that `_strdate` and `_strtime` return their own buffer move into this function, where the calls now are.

Bracketing on both sides also makes the -1 unnecessary. The UTC count is now read before and after `_ftime` and must be equal, so a count one second behind can no longer be explained by the order of the calls. The accepted differences become 0 and -3600, which is stricter than today. I do not add a check that `_ftime` and `time()` give equal counts, because the -3600 allowance exists precisely for the hour in which a count may take either value, and comparing each with the wall clock is enough.

The last gap is that the `_ftime` and text checks look at one instant. A clock that computed its answer once and kept it would agree with the host as long as everything happens within the same second. `test_wall_clocks` runs the checks on a first reading, sleeps 1100 ms and runs them on a second one. After such a sleep the UTC count must have moved, which `later.utc != first.utc` confirms. A frozen `_ftime` is then at least one second behind, and a frozen `_strtime` fails on the new seconds check. The later `time()` value goes through `check_local` as well.

I considered polling until the second turns over, which would shorten the wait. It would also place the second reading right next to a boundary, where the host's two clock services are most likely to disagree for a moment. A plain sleep slightly longer than a second keeps about the same distance from the boundary as the first reading had. The price is a little over a second for each configuration of the program, which seems acceptable for a clock test.

What stays as it is matters too. The shape checks on `millitm`, the comparison of `tb.timezone` with `_timezone`, the range of `dstflag` and the `_ftime(NULL)` call all remain, and now run once per reading. In `test_local_agrees`, the comparison of `a.timezone` with `_timezone` no longer depends on `localtime` having succeeded, because the early return now leaves only `check_local`. That can only add a check. The order in `main` is unchanged, so the readings still come after `test_local_agrees`.

I leave the milliseconds at their present checks. Comparing them with `hundredths` would be tempting, but it assumes that `_ftime` and `DosGetDateTime` take their fractions from the same source, which is probably so but still has to be checked. What this test should pin down is narrower and certain: within one settled second, the counts, the texts and the host's local clock describe the same moment, and they still do so after that second has passed.

@@ -1,6 +1,8 @@
 /* The host clock and the zone it follows: the host's "TZ" converted from
  * the Linux zone, time() against the true UTC count, localtime against the
- * host's local clock, clock, _ftime, _strdate, _strtime.
+ * host's local clock, clock, _ftime, _strdate, _strtime.  The wall clocks
+ * are read together within one second of the host's clock, and once more in
+ * a later second.
  *
  * ZT_WANT names the host-syntax "TZ" the host layer must have put into the
  * environment (ZT_WANT_ALT another accepted value). */
@@ -25,6 +27,48 @@
     unsigned v = 0;
     DosQuerySysInfo(QSV_TIME_LOW, QSV_TIME_LOW, &v, sizeof v);
     return v;
+}
+
+/* The library's wall clocks, read within one second of the host's. */
+struct reading {
+    HostDateTime host;
+    unsigned utc;
+    time_t t;
+    struct _timeb tb;
+    char date[9], when[9];
+};
+
+/* Fills *r; 0 (and a failed check) when no attempt stayed within a second. */
+static int read_clocks(struct reading *r) {
+    int settled = 0;
+    for (int attempt = 0; attempt < 20 && !settled; ++attempt) {
+        HostDateTime again;
+        DosGetDateTime(&r->host);
+        r->utc = host_utc();
+        r->t = time(NULL);
+        _ftime(&r->tb);
+        CHECK(_strdate(r->date) == r->date);
+        CHECK(_strtime(r->when) == r->when);
+        unsigned after = host_utc();
+        DosGetDateTime(&again);
+        settled = after == r->utc && again.seconds == r->host.seconds;
+    }
+    CHECK(settled);
+    return settled;
+}
+
+/* localtime of t must show what the host's local clock showed. */
+static void check_local(time_t t, const HostDateTime *host) {
+    struct tm *tm = localtime(&t);
+    CHECK(tm != NULL);
+    if (!tm) return;
+    CHECK_EQ(tm->tm_year + 1900, host->year);
+    CHECK_EQ(tm->tm_mon + 1, host->month);
+    CHECK_EQ(tm->tm_mday, host->day);
+    CHECK_EQ(tm->tm_hour, host->hours);
+    CHECK_EQ(tm->tm_min, host->minutes);
+    CHECK_EQ(tm->tm_sec, host->seconds);
+    CHECK_EQ(tm->tm_wday, host->weekday);
 }
 
 static void test_environment(void) {
@@ -66,42 +110,25 @@
         time_t t = time(NULL);
         DosGetDateTime(&b);
         if (a.seconds != b.seconds) continue;
-        struct tm *tm = localtime(&t);
-        CHECK(tm != NULL);
-        if (!tm) return;
-        CHECK_EQ(tm->tm_year + 1900, a.year);
-        CHECK_EQ(tm->tm_mon + 1, a.month);
-        CHECK_EQ(tm->tm_mday, a.day);
-        CHECK_EQ(tm->tm_hour, a.hours);
-        CHECK_EQ(tm->tm_min, a.minutes);
-        CHECK_EQ(tm->tm_sec, a.seconds);
-        CHECK_EQ(tm->tm_wday, a.weekday);
+        check_local(t, &a);
         CHECK_EQ(a.timezone * 60, _timezone - _timezone % 60);
         break;
     }
 }
 
-static void test_ftime_and_text(void) {
-    struct _timeb tb;
-    _ftime(&tb);
-    unsigned now = host_utc();
-    long d = (long)tb.time - (long)now;
-    CHECK(d == 0 || d == -1 || d == -3600);
+static void test_ftime_and_text(const struct reading *r) {
+    struct _timeb tb = r->tb;
+    long d = (long)tb.time - (long)r->utc;
+    CHECK(d == 0 || d == -3600);
+    /* tells the repeated hour from a clock that is an hour slow */
+    check_local(tb.time, &r->host);
     CHECK(tb.millitm < 1000 && tb.millitm % 10 == 0);
     CHECK_EQ(tb.timezone, (short)(_timezone / 60));
     CHECK(tb.dstflag >= -1 && tb.dstflag <= 2);
     _ftime(NULL);
 
-    char date[9], when[9];
-    HostDateTime dt;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        DosGetDateTime(&dt);
-        CHECK(_strdate(date) == date);
-        CHECK(_strtime(when) == when);
-        HostDateTime again;
-        DosGetDateTime(&again);
-        if (again.seconds == dt.seconds) break;
-    }
+    const char *date = r->date, *when = r->when;
+    HostDateTime dt = r->host;
     CHECK_EQ(strlen(date), 8);
     CHECK_EQ(strlen(when), 8);
     CHECK(date[2] == '/' && date[5] == '/' && when[2] == ':' && when[5] == ':');
@@ -110,6 +137,20 @@
     CHECK_EQ((date[6] - '0') * 10 + date[7] - '0', dt.year % 100);
     CHECK_EQ((when[0] - '0') * 10 + when[1] - '0', dt.hours);
     CHECK_EQ((when[3] - '0') * 10 + when[4] - '0', dt.minutes);
+    CHECK_EQ((when[6] - '0') * 10 + when[7] - '0', dt.seconds);
+}
+
+/* Two readings in different seconds: a clock that keeps its first answer
+ * agrees with the host only once. */
+static void test_wall_clocks(void) {
+    struct reading first, later;
+    if (!read_clocks(&first)) return;
+    test_ftime_and_text(&first);
+    DosSleep(1100);
+    if (!read_clocks(&later)) return;
+    CHECK(later.utc != first.utc);
+    check_local(later.t, &later.host);
+    test_ftime_and_text(&later);
 }
 
 static void test_clock(void) {
@@ -124,7 +165,7 @@
     test_environment();
     test_time_is_utc();
     test_local_agrees();
-    test_ftime_and_text();
+    test_wall_clocks();
     test_clock();
     return TEST_DONE();
 }
